Workbook sheet names and cell texts should follow Excel's own way of counting and comparing characters. Today two sheets named "Été" and "ÉTÉ" both keep their names, although Excel ignores case outside ASCII too and treats them as duplicates. The limits of 31 characters for a sheet name and 32767 for a cell are counted in code points, while Excel counts UTF-16 code units, so text with emoji or rare ideographs can exceed them. Excel may then report the workbook as damaged. Names and texts that already satisfy Excel should come out unchanged.

SheetNames promises names that are "unique whatever the case", but its folded function only maps the bytes from A to Z to small letters. Every other capital passes through unchanged, so the promise holds for English names and fails for most other languages. Excel does not stop at ASCII when it compares sheet names, and a workbook with two names it considers equal is one it offers to repair.

Take a document that yields the names "Été" and "ÉTÉ". Under the present code the first folds to "Été" and the second to "ÉtÉ", because only the T changes. The two strings differ, taken returns false, and both names are kept. With folding that knows accented letters, both give the key "été", so the second name becomes "ÉTÉ (2)".

The second problem is how length is measured. The truncate function counts one for each call to next_code_point, and cell_string does the same against kMaxStringLength. Excel stores text as UTF-16, where a code point above U+FFFF takes two units, and its limits apply to those units. For text inside the Basic Multilingual Plane the two counts agree, which is why the difference is easy to miss.

A name made of 31 copies of U+1F4C8 shows the gap. Today truncate keeps all 31, which is 62 UTF-16 units and twice what Excel allows. Counted in units, 15 of them fit, for 30 units, and the last unit stays unused because half a surrogate pair is not a character. A cell holding 32767 copies of U+20000 passes today at 65534 units, and should be cut to 16383 copies, or 32766 units.

The library probably does not catch either case, since as far as I know it counts code points and compares names without regard to ASCII case only. That would mean the conversion succeeds and the fault appears only when someone opens the file. The sink therefore has to get this right itself rather than rely on an error from the library.

For case I consider std::towlower first and reject it. Its answer depends on the process locale, which a library should not set, and in the default "C" locale it may handle nothing beyond ASCII. It would also let the same document produce different sheet names on two machines, whereas the workbook properties are designed so that the same document converts to the same bytes. A fixed table in this file gives one answer everywhere.

The table, kCapitals, stays compact because capitals come in regular runs. In some blocks a whole run of capitals sits at one distance from its small letters, as in Latin-1, Greek and the main Cyrillic alphabet. In others capitals and small letters alternate, as in Latin Extended-A. A first and last capital, a step and the small letter of the first capital describe both patterns, so lower_case needs only one rule.

A few entries need care. The multiplication sign U+00D7 lies in the middle of the Latin-1 capitals, so that run is split around it. U+03A2 is unassigned, which splits the Greek run too. The final sigma is not a capital, but it shares its capital with the ordinary sigma, so I fold it to that letter. The dotted capital I, U+0130, has no single small letter that is right in every language, so it stays as it is. An extra match would only cost a harmless suffix, while a missed one can spoil the workbook.

The table does not claim to be the whole of Unicode case folding. It covers Latin, Greek, Cyrillic, Armenian and full-width Latin letters, and a character outside its ranges folds to itself, as it does now. Because lower_case stops at the first range that begins past the character, the ranges have to be in ascending order. A static_assert checks that order, and also that each last capital is reachable by the step, so a careless later addition fails to compile.

Keys become std::u32string, since folding now works on code points and there is no reason to encode the result back to UTF-8. The reserved name has to be compared in the same form, so the "history" check uses a UTF-32 literal and gives the same answer for that ASCII word in any mix of case. The keys are used only for comparison, and the returned name keeps the capitals it arrived with.

With a std::set of keys, insertion answers the question that taken asks today: insert reports whether the key was new. The loop in unique can then test and record in one step, so taken and the separate push_back both go. The numbering still starts at 2 and takes the first free number, so names that already collide under ASCII folding get the same suffixes as before.

The suffix arithmetic in unique remains valid because the suffix is plain ASCII, so its size in bytes equals its length in UTF-16 units. For a second sheet with the long U+1F4C8 name, " (2)" leaves 27 units for the base. That holds 13 of the characters, and the finished name is 30 units long. In truncate I measure a code point before accepting it, so the cut never goes past the limit or through a character.

In cell_string the order of the tests matters. Characters that are dropped, such as most control characters, must not use up any of the limit, so the length grows only after that check, as the count does now. The loop then stops at the first character that would pass kMaxStringLength. For text without code points above U+FFFF this keeps exactly the characters kept today, including a text of exactly 32767.

Tests should pin both sides of each boundary. For names, that means "Été" followed by "ÉTÉ", a Greek and a Cyrillic pair, and a pair from an alternating block such as "Łódź" and "ŁÓDŹ", each expecting " (2)" on the second. For lengths, it means 31 ASCII characters kept whole, and a name of 30 ASCII characters plus one emoji that loses the emoji. A cell with 32766 ASCII characters and then an emoji should lose only the emoji, while one with 32765 should keep it.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <string>
 #include <tuple>
 
 #include "analysis/utf8.h"
@@ -22,23 +24,120 @@
 namespace foli {
 namespace {
 
-constexpr size_t kMaxSheetName = 31;  // characters
-constexpr int kMaxStringLength = 32767;  // characters in one cell
+// Excel's limits, in its characters: see excel_length.
+constexpr size_t kMaxSheetName = 31;
+constexpr size_t kMaxStringLength = 32767;  // in one cell
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
 constexpr double kMaxColumnPixels = 800;
 
+// How many characters Excel counts for a code point: its UTF-16 code
+// units, so two for everything above U+FFFF (emoji, rare ideographs).
+size_t excel_length(char32_t c) { return c > 0xFFFF ? 2 : 1; }
+
+// A run of capitals and where their small letters are. The step is 1 where
+// the capitals follow each other and 2 where each one is followed by its
+// small letter.
+struct CapitalRange {
+    char32_t first, last;  // capitals, both included
+    char32_t step;
+    char32_t lower;  // the small letter of `first`
+};
+
+// The alphabets a sheet name is likely to be written in, in ascending
+// order. A table rather than towlower, whose answer depends on the locale:
+// the same document must give the same names everywhere. The dotted capital
+// I (U+0130) is left out: its small letter depends on the language.
+constexpr CapitalRange kCapitals[] = {
+    // Latin
+    {0x0041, 0x005A, 1, 0x0061},
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x0181, 0x0181, 1, 0x0253},
+    {0x0186, 0x0186, 1, 0x0254},
+    {0x0189, 0x018A, 1, 0x0256},
+    {0x018E, 0x018E, 1, 0x01DD},
+    {0x018F, 0x018F, 1, 0x0259},
+    {0x0190, 0x0190, 1, 0x025B},
+    {0x0194, 0x0194, 1, 0x0263},
+    {0x0196, 0x0196, 1, 0x0269},
+    {0x0197, 0x0197, 1, 0x0268},
+    {0x0198, 0x0198, 1, 0x0199},
+    {0x019D, 0x019D, 1, 0x0272},
+    {0x01A0, 0x01A4, 2, 0x01A1},
+    {0x01A9, 0x01A9, 1, 0x0283},
+    {0x01AF, 0x01AF, 1, 0x01B0},
+    {0x01B1, 0x01B2, 1, 0x028A},
+    {0x01B3, 0x01B5, 2, 0x01B4},
+    {0x01B7, 0x01B7, 1, 0x0292},
+    {0x01CD, 0x01DB, 2, 0x01CE},
+    {0x01DE, 0x01EE, 2, 0x01DF},
+    {0x01F8, 0x021E, 2, 0x01F9},
+    {0x0222, 0x0232, 2, 0x0223},
+    // Greek; the final sigma counts as the other one
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    // Armenian
+    {0x0531, 0x0556, 1, 0x0561},
+    // Latin with further accents (Vietnamese, Welsh), the capital sharp s
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1E9E, 0x1E9E, 1, 0x00DF},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+    // Full-width Latin
+    {0xFF21, 0xFF3A, 1, 0xFF41},
+};
+
+constexpr bool capitals_in_order() {
+    char32_t before = 0;
+    for (const CapitalRange& range : kCapitals) {
+        if (range.first <= before || range.last < range.first) return false;
+        if ((range.last - range.first) % range.step != 0) return false;
+        before = range.last;
+    }
+    return true;
+}
+static_assert(capitals_in_order(), "lower_case needs ascending ranges");
+
+// The small letter of a capital in the table, any other character itself.
+char32_t lower_case(char32_t c) {
+    for (const CapitalRange& range : kCapitals) {
+        if (c < range.first) break;
+        if (c <= range.last && (c - range.first) % range.step == 0) return range.lower + (c - range.first);
+    }
+    return c;
+}
+
 // Excel's rules for sheet names: at most 31 characters, none of []:*?/\,
-// not starting or ending with an apostrophe, unique whatever the case.
+// not starting or ending with an apostrophe, unique whatever the case, and
+// that not only for ASCII letters (see kCapitals).
 class SheetNames {
 public:
     std::string unique(const std::string& wanted) {
         std::string base = clean(wanted);
         std::string name = base;
-        for (int n = 2; taken(name); ++n) {
-            std::string suffix = " (" + std::to_string(n) + ")";
+        // The insertion fails while another sheet has the name.
+        for (int n = 2; !used_.insert(folded(name)).second; ++n) {
+            std::string suffix = " (" + std::to_string(n) + ")";  // ASCII: its size is its length
             name = truncate(base, kMaxSheetName - suffix.size()) + suffix;
         }
-        used_.push_back(folded(name));
         return name;
     }
 
@@ -56,45 +155,52 @@
         while (!name.empty() && (name.front() == '\'' || name.front() == ' ')) name.erase(name.begin());
         name = truncate(name, kMaxSheetName);
         while (!name.empty() && (name.back() == '\'' || name.back() == ' ')) name.pop_back();
-        if (name.empty() || folded(name) == "history") name = name.empty() ? "Sheet" : name + " 1";
+        if (name.empty() || folded(name) == U"history") name = name.empty() ? "Sheet" : name + " 1";
         return name;
     }
 
-    static std::string truncate(const std::string& text, size_t characters) {
-        size_t pos = 0, count = 0;
-        while (pos < text.size() && count < characters) {
-            next_code_point(text, pos);
-            ++count;
-        }
-        return text.substr(0, pos);
-    }
-
-    static std::string folded(std::string text) {
-        for (char& c : text)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        return text;
-    }
-
-    bool taken(const std::string& name) const {
-        return std::find(used_.begin(), used_.end(), folded(name)) != used_.end();
-    }
-
-    std::vector<std::string> used_;
+    // The beginning of the text that fits in `room` of Excel's characters;
+    // a code point of which only half would fit is left out.
+    static std::string truncate(const std::string& text, size_t room) {
+        size_t end = 0;
+        while (end < text.size()) {
+            size_t next = end;
+            size_t length = excel_length(next_code_point(text, next));
+            if (length > room) break;
+            room -= length;
+            end = next;
+        }
+        return text.substr(0, end);
+    }
+
+    // The key a name is compared by: equal for names that differ in case
+    // only. Never shown.
+    static std::u32string folded(const std::string& text) {
+        std::u32string key;
+        key.reserve(text.size());
+        size_t pos = 0;
+        while (pos < text.size()) key += lower_case(next_code_point(text, pos));
+        return key;
+    }
+
+    std::set<std::u32string> used_;  // folded
 };
 
 // The text as a cell holds it: control characters other than tab and line
-// break removed, and no longer than a cell's limit.
+// break removed, and no longer than a cell's limit as Excel counts it. The
+// characters removed do not count, and none is cut in half at the end.
 std::string cell_string(const std::string& text) {
     std::string out;
     out.reserve(text.size());
     size_t pos = 0;
-    int count = 0;
-    while (pos < text.size() && count < kMaxStringLength) {
+    size_t length = 0;
+    while (pos < text.size()) {
         size_t start = pos;
         char32_t c = next_code_point(text, pos);
         if ((c < 0x20 && c != '\t' && c != '\n') || c == 0xFFFE || c == 0xFFFF) continue;
+        length += excel_length(c);
+        if (length > kMaxStringLength) break;
         out.append(text, start, pos - start);
-        ++count;
     }
     return out;
 }
